Word maker media table: a block's normal and top picture must have the same size, but only a comment says so. Changing one and forgetting the other goes through silently, and the block no longer swaps cleanly. The build should stop and name the block.

The comment above kFiles says that a block's normal and top picture have the same size, so that one can replace the other without moving anything. Nothing enforces that. Each size is a plain pair of integers in a MediaFile row, and the compiler accepts any pair. Someone who widens one picture and overlooks its partner gets a clean build, and the mistake probably shows only when the block changes pictures on the screen.

The table is constexpr, so the rule can be checked where it is written. SameSize looks up two names in kFiles and compares their width and height, and one static_assert for each of the eight blocks, from lb3 to rb40, carries a message that names the two pictures. I prefer this to a run-time report like DoubledNames, which lists names that occur more than once. A size rule for these blocks belongs to this table alone, and a compile error reaches the person who is editing the row. I leave the sum of 79 as a comment, because checking it means stating which left and right lengths the game joins, and that is probably the game's decision.

Take lb3 at 35 x 30 and suppose that lbt3 is changed to 45 x 30. Today this compiles. With the check, SameSize returns false and the build stops with "lb3, lbt3: missing or unequal". With both at 35 x 30 it returns true and the build goes on. A difference in height, such as 30 against 40, fails in the same way.

A name that is not in the table leaves its pointer null, so SameSize returns false instead of passing without a comparison. The names are compared exactly, whereas FindMediaFile ignores case, so respelling a block's row means respelling its check as well. The rows and the group that is handed over stay as they are, so the generator receives the same files. No run-time test is needed, since compiling is the test. Changing one height by hand and seeing the matching message is enough to confirm it.

@@ -16,7 +16,8 @@
 // block of 35 goes with a right one of 44, and a left one of 45 with a right one of 34, so both
 // pairs come to 79: "sun" and "beam" take 35 + 44, "honey" and "bee" 45 + 34. The normal and top
 // picture of a block have the same size, so one can replace the other without moving anything. Ten
-// blocks of 30 take 300 of the field's 303 in height.
+// blocks of 30 take 300 of the field's 303 in height. The checks below the table stop the build when
+// a block's normal and top picture differ in size.
 constexpr MediaFile kFiles[] = {
     // The field (x 49-595, y 39-342) stands on the panel; the buckets
     // below it, the mouse indicator at the bottom right.
@@ -131,6 +132,26 @@
     {"audio\\fnw\\bird\\Lbuttercup.wav", K::kVoice, 0, 0, 0, "Buttercup!"},
 };
 
+// Whether both pictures are in the table, with the same width and height.
+constexpr bool SameSize(std::string_view normal, std::string_view top) {
+  const MediaFile* a = nullptr;
+  const MediaFile* b = nullptr;
+  for (const MediaFile& file : kFiles) {
+    if (file.name == normal) a = &file;
+    if (file.name == top) b = &file;
+  }
+  return a && b && a->width == b->width && a->height == b->height;
+}
+
+static_assert(SameSize("bitmap\\fw\\lb3.jpg", "bitmap\\fw\\lbt3.jpg"), "lb3, lbt3: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\lb4.jpg", "bitmap\\fw\\lbt4.jpg"), "lb4, lbt4: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\lb5.jpg", "bitmap\\fw\\lbt5.jpg"), "lb5, lbt5: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\lb40.jpg", "bitmap\\fw\\lbt40.jpg"), "lb40, lbt40: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\rb3.jpg", "bitmap\\fw\\rbt3.jpg"), "rb3, rbt3: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\rb4.jpg", "bitmap\\fw\\rbt4.jpg"), "rb4, rbt4: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\rb5.jpg", "bitmap\\fw\\rbt5.jpg"), "rb5, rbt5: missing or unequal");
+static_assert(SameSize("bitmap\\fw\\rb40.jpg", "bitmap\\fw\\rbt40.jpg"), "rb40, rbt40: missing or unequal");
+
 }  // namespace
 
 // Hands over the table as this file's group, so it must come after the rows. The last two sets of
